The crowd benchmark times one load only: 100 agents, each walking to a goal. That figure does not show how the update cost grows with the size of the crowd, or what agents standing in the streets cost, although NavWorld treats an agent without a destination differently.

Please time the crowd update at smaller and larger sizes too, and once with as many standing agents as walkers. BM_CrowdUpdate100 must keep its name and its load of 100 walkers. Each crowd result should report how many agents stand, and an agent refused its goal during setup should not stay in the world uncounted.

BM_CrowdUpdate100 fixes its load in the loop condition walkers.size() < 100, and an agent enters the list only if SetDestination accepts its goal. So the file yields one crowd figure, for one size, in which every listed agent is a walker. One point says nothing about whether the cost of world.Update grows in proportion to the crowd or faster, and that is the first question when a level needs more townsfolk.

The second gap is the kind of agent. NavWorld does not steer an agent without a destination: it puts the agent's position back after each Update and shows its velocity to the others so that they steer around it. That is different work from moving a walker, and it also affects the walkers nearby. A benchmark in which everybody has a goal never measures it, so I want two independent numbers, the count of walkers and the count of standing agents.

I move the body into a shared function, CrowdUpdate, which takes both counts. The simpler route is to put arguments on BM_CrowdUpdate100 itself, as Google Benchmark allows, but then the reported name gains a suffix such as /100/0, and any saved result keyed to the plain name stops matching. So BM_CrowdUpdate100 stays as a thin function that passes 100 and 0, and a new BM_CrowdUpdate reads its counts from state.range.

The cases are 25, 50 and 200 walkers with nobody standing, and 100 walkers with 100 standing. Together with the fixed case, the first three give sizes 25, 50, 100 and 200, each twice the one before, so growth is easy to read. The mixed case has two useful neighbours: it adds 100 standing agents to the load of BM_CrowdUpdate100, and it has the same total as the 200-walker case. Four extra cases are enough to answer both questions without making the run much longer.

The upper size is bounded by NavWorldSettings, where maxAgents defaults to 256. An agent that finds no free slot exists but cannot move, so SetDestination returns false for it and the setup loop would keep drawing for ever. Both of the largest cases come to 200 agents, which fits. I could raise maxAgents to match the counts, but then a large case would run under different crowd settings from the small ones. I prefer to keep the default and state the limit in the comment above CrowdUpdate.

Setup has a flaw that matters more once standing agents are counted. Suppose SetDestination refuses the first agent. At present that agent stays in the world, the loop goes on until the list holds 100, and the world ends up with 101 agents while the agents counter says 100. The extra one has no destination, so it is exactly a standing agent that nobody reports. With RemoveAgent called on refusal, the same sequence ends with 100 agents in the world and a counter of 100. Refusals are probably rare on this town, in which case the existing figure does not move, but the counters should be right either way.

The order of random draws also needs care. The generator has a fixed seed, so if standing agents were drawn before or between the walkers, the walkers of the mixed case would get other starts and goals than those of BM_CrowdUpdate100. I place the standing agents after the walker loop. The 100 walkers then start out the same in both cases, and with a standing count of 0 no additional point is drawn, so the fixed case keeps its sequence. Once walkers arrive and draw new goals, the sequences differ, which is unavoidable with one shared generator.

The counters need a clear meaning. I keep agents as the total, walkerCount + standingCount, and add standing. For BM_CrowdUpdate100, agents is 100 as today and standing is 0. For the mixed case, agents is 200 and standing is 100. The moving counter is still taken over the walkers list, so it can reach 100 there and not 200. The comment above it now compares moving with the number of agents, which would mislead in the mixed case, so it has to speak of the agents that are not standing.

The point to watch in the mixed case is a standing agent close to a walker's goal, or several of them in the way, which might hold a walker up. The moving counter is the check for that: a value well below agents less standing means the timing does not describe steady walking. I see no reason to filter the goals, because people standing in the way is part of the load being measured.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_CrowdUpdate100 must still appear under exactly that name with agents at 100, the four new cases must finish their setup, and standing must be 100 in the mixed case and 0 in the others. The description at the top of the file should also mention the extra cases.

@@ -4,7 +4,8 @@
  * pass under varying settings, while the second builds it once with the defaults before timing.
  * Random street points serve as starts and goals, drawn from a generator with a fixed seed so that
  * runs are comparable. The crowd walks for a while untimed, and walkers that arrive get new goals
- * inside the timed loop, which keeps the load steady.
+ * inside the timed loop, which keeps the load steady. The crowd is timed at several sizes, and once
+ * with as many agents standing in the streets as there are walkers.
  */
 #include <benchmark/benchmark.h>
 
@@ -84,7 +85,13 @@
 // down to that setting.
 BENCHMARK(BM_BuildTownMesh)->Args({30, 0})->Args({30, 1})->Args({40, 0})->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate100(benchmark::State& state) {
+// Times one step of a crowd: walkerCount agents on their way to a goal and standingCount agents
+// without one. NavWorld does not steer a standing agent but puts it back after each step, and the
+// walkers steer around it, so its cost is not that of a walker.
+//
+// Both counts together must fit into NavWorldSettings::maxAgents, 256 by default. A walker beyond
+// that is refused every goal, so the loop that fills the crowd would not end.
+void CrowdUpdate(benchmark::State& state, int walkerCount, int standingCount) {
     Debug::SetEchoToStderr(false);
     NavWorld world(NavMeshBuilder::Build(TownInput()));
     Random::Generator rng(7);
@@ -94,13 +101,21 @@
     };
     std::vector<Walker> walkers;
     NavAgentParams params{0.4f, 1.8f, 3.0f, 8.0f};
-    // Only walkers whose goal was accepted enter the list; after a refusal the loop draws a new
-    // start and goal, until there are 100.
-    while (walkers.size() < 100) {
+    // Only walkers whose goal was accepted enter the list. One that was refused is taken out of
+    // the world, where it would stand uncounted, and the loop draws a new start and goal, until
+    // there are walkerCount.
+    while (static_cast<int>(walkers.size()) < walkerCount) {
         int id = world.AddAgent(StreetPoint(rng), params);
         glm::vec3 goal = StreetPoint(rng);
-        if (world.SetDestination(id, goal)) walkers.push_back({id, goal});
+        if (world.SetDestination(id, goal)) {
+            walkers.push_back({id, goal});
+        } else {
+            world.RemoveAgent(id);
+        }
     }
+    // Drawn after the walkers, so that the same number of walkers gets the same starts and first
+    // goals whether or not others stand among them.
+    for (int i = 0; i < standingCount; ++i) world.AddAgent(StreetPoint(rng), params);
     constexpr float kStep = 1.0f / 60.0f;
     // Past the first path requests, into steady walking.
     for (int i = 0; i < 120; ++i) world.Update(kStep);
@@ -120,17 +135,37 @@
             }
         }
     }
-    // A snapshot after the last step: a low count against the number of agents shows that the
-    // crowd was standing and the figure is not for steady walking.
+    // A snapshot of the walkers after the last step: a low count against the number of agents less
+    // those standing shows that the walkers were held up and the figure is not for steady walking.
     float moving = 0.0f;
     for (const Walker& w : walkers) {
         if (glm::length(world.Velocity(w.id)) > 0.1f) moving += 1.0f;
     }
-    state.counters["agents"] = static_cast<double>(walkers.size());
+    // Walkers and standing agents together.
+    state.counters["agents"] = walkerCount + standingCount;
+    state.counters["standing"] = standingCount;
     state.counters["moving"] = moving;
     state.counters["retargets"] = retargets;
 }
+
+// The reference load. It has no arguments, so that its name in the results stays plain.
+void BM_CrowdUpdate100(benchmark::State& state) {
+    CrowdUpdate(state, 100, 0);
+}
 BENCHMARK(BM_CrowdUpdate100)->Unit(benchmark::kMicrosecond);
+
+// Arguments: walkers, standing agents.
+void BM_CrowdUpdate(benchmark::State& state) {
+    CrowdUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first three cases and the reference load show how the cost grows with the crowd. The last
+// adds standing agents to the reference load and has the same total as the third.
+BENCHMARK(BM_CrowdUpdate)
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace scoop
